Make the values exchanged with a CLAP host keep to the range that each parameter announces. Today a host value outside that range is passed on as it stands, and a mode switch accepts a fraction between two positions, although the host later reads back a whole position. The stored setting and the reported one can therefore disagree. A value beyond either end should count as that end, in both directions. A mode switch should take the nearest position when the host sets it or asks for its text. Values already in range, including those of buttons, should convert as they do now.

The conversion between host values and normalized values is a pair of functions, and at present the two do not follow the same rule. clapPlainValue rounds a mode switch to its nearest position and clamps the result to the ends of the range. clapNormalizedValue only divides by the number of steps, or returns the value unchanged when there is at most one step. The strict half is the one that reports to the host, and the lax half is the one that receives from it.

A mode switch shows the effect clearly. It is announced with a range of 0 to 3, so a host value of 1.4 becomes 1.4 / 3, about 0.4667, and that is the normalized value handed on. When the host reads that value back, clapPlainValue computes 0.4667 times 3 and rounds it to 1. The host then shows position 1, while the normalized value lies between positions 1 and 2.

Values outside the range have a similar problem. A host value of 5 for the same switch gives about 1.667, which is beyond the normalized range, yet it reads back as 3. For a continuous parameter neither direction limits anything: 1.25 goes in as 1.25 and comes out as 1.25, although clapParamInfo announces a max_value of 1.0. A well-behaved host should not send such numbers, but a smoothed automation curve or a coarse controller mapping can plausibly produce them.

I want one description of the permitted values that the announcement and both conversions use. A small PlainRange record holds the maximum and whether only whole numbers are permitted, and plainRange derives it from the existing stepCount. A second helper, nearestInRange, clamps a value to the range and rounds it where only whole numbers are permitted. Both conversions then reduce to a scaling and one call of that helper, so they can hardly drift apart again.

With this in place, 1.4 on a mode switch becomes position 1 and then 1 / 3, about 0.3333, which reads back as 1. A value of 5 becomes position 3 and normalizes to 1.0. The continuous 1.25 becomes 1.0 in both directions. Whole positions keep their results, because 0, 1, 2 and 3 are unaffected by clamping and rounding and are divided by the same 3 as before. The factory default 0.33334 still reads as position 1, since 1.00002 rounds to 1.

I considered adding a clamp and a round directly inside clapNormalizedValue and leaving the rest alone. That would fix the mode switch on its way in, but it would state the range a third time, next to max_value and the clamp in clapPlainValue. It would also leave a continuous parameter free to report a number above its own maximum. Clamping in the code that handles the events is weaker still, because the conversion of a value to text goes through clapNormalizedValue as well and would need its own copy of the rule.

That text conversion changes along with the rest. The text for a mode switch is formatted from the result of clapNormalizedValue, so a request for the text of 1.4 now formats the normalized value of position 1 instead of 0.4667. This is what I want, because the text then belongs to a position that the host can actually reach and read back.

Buttons deserve a deliberate decision. They are announced as stepped with a maximum of 1, so rounding them would look consistent. However, rounding would fix the switching level at 0.5, and whether the engine uses that same level still has to be checked. If it does not, a button could be reported as off while it is on. I therefore limit a button to 0..1 and otherwise leave its value alone, so 0.25 stays 0.25 as it is today. A comment records that the switching level is not decided in this place.

There are a few numeric details to settle. Clamping before rounding gives the same answer as rounding before clamping, because both ends of the range are whole numbers. A value exactly halfway, such as 1.5, goes to 2, since std::round moves halves away from zero. Infinite values end up at one end of the range. A NaN still passes through both conversions, as it does at present, and I do not want to invent a meaning for it here. In clapParamInfo, the enum flag and max_value come from the same PlainRange, with unchanged results: 3 for a mode switch and 1 for everything else.

Tests should pin down both directions. For a mode switch, 1.4 should normalize to the same float as 1.0, 1.5 to the same float as 2.0, -1 to 0 and 5 to 1. Each of the four positions should survive a round trip. For a continuous parameter, 1.25 and -0.25 should be limited to 1 and 0 in each direction, while 0.25 stays exactly as given. A button given 0.25 should also keep it, so that any later decision to round buttons is a conscious one.

@@ -26,6 +26,30 @@
     default:
         return 0;
     }
+}
+
+// The values the host may use for a parameter: 0..maximum, and of these only
+// the whole numbers when `wholeOnly` is set.
+struct PlainRange {
+    double maximum;
+    bool wholeOnly;
+};
+
+// A mode switch counts its positions; a button and a continuous parameter
+// keep the normalized range 0..1. A button's value is limited but not rounded:
+// the level at which it switches is not decided here.
+PlainRange plainRange(clap_id id) {
+    const int steps = stepCount(id);
+    if (steps > 1)
+        return {static_cast<double>(steps), true};
+    return {1.0, false};
+}
+
+// The permitted value nearest to `plain`: an end of the range for a value
+// outside it, and the nearest position where only whole numbers are permitted.
+double nearestInRange(const PlainRange& range, double plain) {
+    const double limited = std::clamp(plain, 0.0, range.maximum);
+    return range.wholeOnly ? std::round(limited) : limited;
 }
 
 // The name without the padding spaces of the short names.
@@ -64,10 +88,10 @@
     std::memset(&info, 0, sizeof info);
     info.id = index;
     info.flags = CLAP_PARAM_IS_AUTOMATABLE;
-    const int steps = stepCount(index);
-    if (steps > 0)
+    const PlainRange range = plainRange(index);
+    if (stepCount(index) > 0)
         info.flags |= CLAP_PARAM_IS_STEPPED;
-    if (steps > 1)
+    if (range.wholeOnly)
         info.flags |= CLAP_PARAM_IS_ENUM;
     if (!kParamInfo[index].automatable)
         info.flags &= ~static_cast<uint32_t>(CLAP_PARAM_IS_AUTOMATABLE);
@@ -75,22 +99,23 @@
     copyTrimmedName(info.name, sizeof info.name, kParamInfo[index].name);
     std::snprintf(info.module, sizeof info.module, "%s", sectionOf(kParamInfo[index].name));
     info.min_value = 0.0;
-    info.max_value = steps > 0 ? steps : 1.0;
+    info.max_value = range.maximum;
     info.default_value = clapPlainValue(index, kParamInfo[index].defaultValue);
     return true;
 }
 
-// A mode switch's value as its nearest position, so that the host always
-// sees a whole number (the factory default 0.33334 is position 1).
+// The value inside the range that clapParamInfo announces. A mode switch
+// gives its nearest position, so that the host always sees a whole number
+// (the factory default 0.33334 is position 1).
 double clapPlainValue(clap_id id, float normalized) {
-    const int steps = stepCount(id);
-    if (steps <= 1)
-        return static_cast<double>(normalized);
-    const double position = std::round(static_cast<double>(normalized) * steps);
-    return std::clamp(position, 0.0, static_cast<double>(steps));
+    const PlainRange range = plainRange(id);
+    return nearestInRange(range, static_cast<double>(normalized) * range.maximum);
 }
 
+// The way back, by the same rule: a host value outside the range counts as
+// the nearer end, and one between two positions of a mode switch as the
+// nearest position, so that the host reads back the setting that is in use.
 float clapNormalizedValue(clap_id id, double plain) {
-    const int steps = stepCount(id);
-    return static_cast<float>(steps > 1 ? plain / steps : plain);
+    const PlainRange range = plainRange(id);
+    return static_cast<float>(nearestInRange(range, plain) / range.maximum);
 }
